The digit list test says in its messages and comments which mouse event gives the Click: the press when it moves the selection, the release when the selection stays. The counts are only taken after the press and the release have both been sent, so a list that clicks on the wrong one of the two can still pass. For plain clicks, double clicks, and a press whose release falls on another digit, the test should fail when the Click comes at the wrong event. The totals it expects today must stay.

The test makes claims about timing but only measures totals. After the first click(route, 0) it expects clicks to be 1, with the message "the press moved the selection". After the second it expects 2, with the message "the selection stayed: the release clicks". Each check comes after the full press and release, so nothing looks at the counter between the two events, which is where the claims could be proved or refuted.

Take a list that gives a Click on every press and none on any release. The first click on digit 0 brings the counter to 1 and the second brings it to 2, so both present checks pass, although the second message says that the release clicked. With a count after each event, the second press already shows 2 where 1 is expected, and the test fails at the event that is wrong.

The opposite mistake slips through at the end of the test. Suppose a list holds back the Click of a press that moves the selection and gives it on the release, whichever digit that release falls on. The counter stands at 5 before the press on digit 4, is still 5 after it, and becomes 6 with the release on digit 5. The final check passes with the message "only the press's own Click", although the press gave none. A check for 6 directly after the press catches this.

The difference matters to the program. DigitList documents its Click as running whenever the selection moves, and also on a click that leaves the selection where it was, once per click either way. It also keeps a flag for a press that has already had its Click. So the moment of the Click is intended behaviour, and whatever reacts to the signal probably expects the new digit as soon as the button goes down. The expectations I add follow from that description and from what the test's own comments already say.

The double clicks need the same treatment, because four events share one total. When digit 4 is not yet chosen, the counter should go from 2 to 3 on the first press and stay at 3 through the release, the double-click event and the last release. When digit 4 is already chosen, it should stay at 3 on the press, become 4 on the first release and stay at 4 afterwards. At present the second sequence would also accept a list that leaves its single Click to the double-click event or to the last release.

I send the events one by one with the existing mouse helper and check after each, instead of recording a list of events and comparing it at the end. The counter is already there, and a failing line then names the step that went wrong. Resetting the counter before each event would also work, but the running totals and the comments that mention them would have to change with it. I keep EXPECT_EQ like the checks around it, and accept that one wrong count may make later ones fail too.

The count alone does not show that the selection did what the messages say, so I also check selectedRow() where a message depends on it: after a press that should choose the digit, and after a press that should leave it alone. In the last case I check that digit 4 is still chosen after the release on digit 5. That follows from the present total, since a release that chose digit 5 would move the selection and give a seventh Click.

The Ctrl click on digit 4 keeps its single call, because none of these comments say which of its two events takes the selection away, and I do not want to fix a detail that the test does not claim. The existing totals of 1, 2, 3, 4 and 6 all remain as expectations, so the test becomes stricter without giving anything up. The comment on the second double click moves ahead of its events, where it explains why the first release is the one that counts.

@@ -133,29 +133,47 @@
 
 TEST_F(DigitListTest, EachClickOrDoubleClickIsOneClickAndCtrlTakesTheSelectionAway)
 {
-    click(route, 0);
+    // The press and the release are sent apart and counted one by one, since the total after both
+    // would not tell which of them gave the Click.
+    mouse(route, QEvent::MouseButtonPress, 0);
     EXPECT_EQ(route->selectedRow(), 0);
     EXPECT_EQ(clicks, 1) << "the press moved the selection";
+    mouse(route, QEvent::MouseButtonRelease, 0);
+    EXPECT_EQ(route->selectedRow(), 0);
+    EXPECT_EQ(clicks, 1) << "the press had its Click: the release adds none";
     // Here the press changes nothing, so the Click has to come from the release. Either way one
     // full click counts once.
-    click(route, 0);
+    mouse(route, QEvent::MouseButtonPress, 0);
+    EXPECT_EQ(route->selectedRow(), 0);
+    EXPECT_EQ(clicks, 1) << "the selection stayed: the press does not click";
+    mouse(route, QEvent::MouseButtonRelease, 0);
     EXPECT_EQ(clicks, 2) << "the selection stayed: the release clicks";
 
     // Brings digit 4 into view so that the presses below land on it.
     route->setTopRow(4);
     mouse(route, QEvent::MouseButtonPress, 4);
+    EXPECT_EQ(route->selectedRow(), 4);
+    EXPECT_EQ(clicks, 3) << "the first press moved the selection";
     mouse(route, QEvent::MouseButtonRelease, 4);
+    EXPECT_EQ(clicks, 3) << "the first release adds none";
     mouse(route, QEvent::MouseButtonDblClick, 4);
+    EXPECT_EQ(clicks, 3) << "the second press adds none";
     mouse(route, QEvent::MouseButtonRelease, 4);
     EXPECT_EQ(route->selectedRow(), 4);
     // Four events raise the count from 2 to 3: the first press moves the selection, and the other
     // three must add nothing.
     EXPECT_EQ(clicks, 3) << "a double click is one Click";
+    // This time no event moves the selection, and the whole sequence still has to add exactly one.
+    // It comes from the first release, as with a single click on the selected digit.
     mouse(route, QEvent::MouseButtonPress, 4);
+    EXPECT_EQ(route->selectedRow(), 4);
+    EXPECT_EQ(clicks, 3) << "the first press left the selection where it was";
     mouse(route, QEvent::MouseButtonRelease, 4);
+    EXPECT_EQ(clicks, 4) << "the first release clicks";
     mouse(route, QEvent::MouseButtonDblClick, 4);
+    EXPECT_EQ(clicks, 4) << "the second press adds none";
     mouse(route, QEvent::MouseButtonRelease, 4);
-    // This time no event moves the selection, and the whole sequence still has to add exactly one.
+    EXPECT_EQ(route->selectedRow(), 4);
     EXPECT_EQ(clicks, 4) << "also on the selected digit";
 
     click(route, 4, Qt::ControlModifier);
@@ -166,10 +184,13 @@
 
     // A press on one row and a release after the list scrolled away from it.
     mouse(route, QEvent::MouseButtonPress, 4);
-    // The press chose digit 4 again and gave the sixth Click. The release now falls on digit 5, so
-    // it must not add a second one.
+    EXPECT_EQ(route->selectedRow(), 4);
+    EXPECT_EQ(clicks, 6) << "the press chose digit 4 again";
+    // The press has had its Click. The release now falls on digit 5, so it must neither add a
+    // second one nor choose that digit.
     route->setTopRow(5);
     mouse(route, QEvent::MouseButtonRelease, 5);
+    EXPECT_EQ(route->selectedRow(), 4) << "the release chooses nothing";
     EXPECT_EQ(clicks, 6) << "only the press's own Click";
 }
 
